The Cancel test covers only a dialog cancelled before any settings have been saved. Check Cancel after a successful Confirm too: the open port, its speed, the protocol, the line-speed mode and the saved settings must survive, because operators often open this dialog on a working link.

CancelChangesNothing types COM9, the speed "abc" and "DSP Comm", clicks Button2, and expects QDialog::Rejected and a hidden dialog. It ends by expecting that no file exists at settingsPath(), so no settings have been saved when Cancel is clicked, and probably no port has been opened either. If Cancel closed a working port or rewrote an existing settings file, this test would probably not notice.

The missing case needs a link that is already running. I confirm a pseudo-terminal at 2400 with "ModBus", keep the text of the settings file, then show the dialog again with different values and cancel. I make this a separate test rather than extend CancelChangesNothing, because that test relies on the settings file being absent, and a prior Confirm would break that check. Both tests click the same button, so I add a cancel() helper next to confirm() in the fixture and use it in both. It still sends a real mouse click to Button2.

The second set of values has to be one that Confirm could take, otherwise an error could hide a wrongly applied change. I therefore use the speed 9600 instead of "abc", along with COM9, "DSP Comm" and a checked chkFastLine. The checkbox is set after showWith(), since showing the dialog probably reloads it from the settings. I also assert that the saved text is not empty, because comparing two empty strings would prove nothing.

With the existing inputs, the result stays Rejected and there is still no settings file. In the new case, the port must still be open on the pseudo-terminal with BaudRate() at 2400, ActiveProtocol must still be 0, FastLine must be off in both LocalPara and the link, and the file text must be identical. If Cancel applied the typed values, the protocol would be 2, as "DSP Comm" stands for 2 in the settings, and the line-speed mode would be on. The dialog is documented to close on Cancel with nothing changed, so the program itself needs no change.

@@ -157,6 +157,7 @@
     }
     // A real mouse click, so the button's own clicked handling runs, as it would for a user.
     void confirm() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dialog->Button2, Qt::LeftButton); }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -488,7 +489,7 @@
     const TLocalPara before = LocalPara;
     // The speed "abc" would fail Confirm; Cancel does not parse it, so no message appears.
     showWith("COM9", "abc", "DSP Comm");
-    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    cancel();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(LocalPara.ComName, before.ComName);
@@ -498,6 +499,30 @@
     EXPECT_FALSE(com->PortOpen());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_F(PortDialog, CancelKeepsTheOpenPortAndTheSavedSettings)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.valid());
+    showWith(pty.slavePath(), "2400", "ModBus");
+    confirm();
+    ASSERT_TRUE(com->PortOpen()) << qPrintable(messages.join('\n'));
+    const QString saved = settingsText();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The speed is valid this time, so only Cancel itself keeps these values from being taken.
+    showWith("COM9", "9600", "DSP Comm");
+    dialog->chkFastLine->setChecked(true);
+    cancel();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(com->PortOpen());
+    EXPECT_EQ(com->SerialPort().CommName(), pty.slavePath());
+    EXPECT_EQ(com->SerialPort().BaudRate(), 2400u);
+    EXPECT_EQ(TestLinkState().ActiveProtocol, 0);
+    EXPECT_FALSE(LocalPara.FastLine);
+    EXPECT_FALSE(com->FastLine());
+    EXPECT_EQ(settingsText(), saved);
 }
 
 TEST_F(PortDialog, RunsModallyThroughTheSeam)
